The rating prompt's tests leave parts of the counting unchecked. Mobile data is tried only before anything has been counted. The counts between the second and third put-offs go unread. After a version change or a broken record, no test follows the count to the next prompt. The "never" mark is tried on a single launch. A prompt that fails to appear can also crash the test program instead of failing one test. Please cover these cases, with launches on 2G, 3G and 4G against a started count, and make a missing prompt an ordinary failure.

The prompt is driven by one stored record holding `launchNum` and `ignoreNum`, and a mistake in either number shows up only many launches later. The present tests check the main path, but mostly at its ends. I want them to follow the record through the whole cycle, so that a wrong number is reported at the step where it first goes wrong.

The most awkward weakness is what happens when the prompt doesn't show. `TheTenthCountedLaunchPrompts` compares the launch number with `EXPECT_EQ`, which continues after a failure, and then calls `alert->message()` on whatever `topAlert()` returned. `PuttingOffCountsAsALaunchAndThreePutOffsEndThePrompt` does the same for its second and third taps. If `launchesUntilPrompt(20)` returns 0, `topAlert()` is empty and the test dereferences a null pointer. That ends the process, and the tests after it are never run.

I could turn each of those `EXPECT_EQ` lines into `ASSERT_EQ`, but then a prompt that shows one launch early would also stop the test, although the rest of it can still say something useful. What really has to hold before a tap is that an alert exists. So I put that condition in a small fixture helper, `tapPrompt`, which asserts the alert, taps the button and checks that the alert is gone. The assertion leaves only the helper, so the calling test carries on and its count checks fail in the normal way. `TheTenthCountedLaunchPrompts` reads the alert's texts directly, so it needs its own assertion.

The check that the alert is gone matters to the counting too. `launchesUntilPrompt` recognises a prompt by finding a top alert, so an old one left showing would be taken for a new one on the first launch. `AlertView` promises that a tap dismisses the alert, and with `isVisible()` I can check this on the very alert that was tapped, whatever else the button sets off.

A second helper, `expectCounts`, compares `launchNum` and `ignoreNum` together. The two numbers move at different moments: a launch changes only the first, while a put-off changes both. In the put-off test the present lines read the record after the first put-off, as 11 and 1, and then look only at `ignoreNum` after the third. With the helper the sequence is pinned as 11 and 1, then 20 and 1 at the second prompt, 21 and 2 after its put-off, 30 and 2 at the third prompt, and 31 and 3 at the end. These values follow from the nine launches the test already expects between prompts.

For rating, the present test shows that one address is opened and that the prompt returns ten launches later. It would not notice if the store were opened by the prompt itself rather than by the tap, nor if rating used up a put-off. I check that nothing has been opened before the tap, that there is still exactly one address at the second prompt, and that `ignoreNum` is 0 there. I leave `launchNum` out at that point: the test establishes the distance between the two prompts, and whether rating keeps or restarts the number is something I would have to check in the implementation first.

The mobile data test starts from an empty store, makes one launch on type 3 and finds no record. That proves a record isn't created, but says nothing about a record that already exists. The more interesting state is a count of 9, where the next counted launch is due to prompt. In the new test nine Wi-Fi launches give 9 and 0, and then ten launches on each of the types 1, 2 and 3, which are 2G, 3G and 4G, must bring no prompt and leave 9 and 0 in place. After `StatusBar::reset()` restores the default Wi-Fi indicator, a single launch must prompt and make the count 10. A trace names the network type, so a failure inside the loop can be placed.

For a record of version "0.1" with 9 launches and 3 put-offs, the present lines make one call and see 1 and 0. That is correct as far as it goes, but the point of forgetting the put-offs is that the prompt comes back. From a count of 1, nine more launches must reach it with 10 and 0. Putting it off then gives 11 and 1, which shows that the put-offs start again from none. The stored text "broken" gets the same continuation: after its first counted launch, nine more bring the prompt.

That second continuation leaves an alert showing, which would disturb the "never" case if it kept following in the same test. I could dismiss the alert first, but the "never" mark is about ending the prompt rather than starting the count again, so it belongs in a test of its own. The fixture gives it a clean application, and its existing checks move over unchanged.

The "never" case now calls `needShowScoreAlert` once with a count of 9. A single refusal can't tell a lasting mark from one that merely skips the tenth launch. So I follow it with twenty launches through `showAPPScoreAlert`, expect no prompt, and read `launchNum` again. It must still be 9, because a launch under the mark isn't counted.

All of this stays within the tests, and the rating prompt itself behaves as before. Every check that exists today remains, either as it stands or inside `expectCounts`. The expected numbers come from the behaviour the tests already describe and from the rule that only Wi-Fi launches count, so I expect them to hold for the program as it is.

@@ -35,12 +35,24 @@
         }
         return 0;
     }
+    // Taps a button of the showing prompt. A missing prompt fails the test instead of crashing it.
+    static void tapPrompt(int buttonIndex) {
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert != nullptr) << "no prompt to tap";
+        alert->tapButtonAtIndex(buttonIndex);
+        EXPECT_FALSE(alert->isVisible());
+    }
+    static void expectCounts(int launchNum, int ignoreNum) {
+        EXPECT_EQ(record()["launchNum"], launchNum);
+        EXPECT_EQ(record()["ignoreNum"], ignoreNum);
+    }
 };
 
 TEST_F(AppHelperTest, TheTenthCountedLaunchPrompts) {
     EXPECT_EQ(launchesUntilPrompt(20), 10);
-    EXPECT_EQ(record()["launchNum"], 10);
+    expectCounts(10, 0);
     auto alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert != nullptr);
     EXPECT_EQ(alert->message(), AppHelper::kScoreMessage);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "很赞，赏5星好评");
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "以后再说");
@@ -50,24 +62,30 @@
 // appear again.
 TEST_F(AppHelperTest, RatingOpensTheStoreAndThePromptReturnsTenLaunchesLater) {
     ASSERT_EQ(launchesUntilPrompt(20), 10);
-    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    tapPrompt(0);
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(launchesUntilPrompt(20), 10);
+    // The second prompt opens nothing by itself, and rating has used up no put-off.
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(record()["ignoreNum"], 0);
 }
 
 // Putting off raises the launch count from 10 to 11, so the prompt at 20 comes after 9 launches,
 // not 10, and the one at 30 likewise. After the third put-off forty more launches bring nothing.
 TEST_F(AppHelperTest, PuttingOffCountsAsALaunchAndThreePutOffsEndThePrompt) {
     ASSERT_EQ(launchesUntilPrompt(20), 10);
-    ui::AlertView::topAlert()->tapButtonAtIndex(2);
-    EXPECT_EQ(record()["ignoreNum"], 1);
-    EXPECT_EQ(record()["launchNum"], 11);
+    tapPrompt(2);
+    expectCounts(11, 1);
     EXPECT_TRUE(record().contains("date"));
     EXPECT_EQ(launchesUntilPrompt(20), 9);
-    ui::AlertView::topAlert()->tapButtonAtIndex(2);
+    expectCounts(20, 1);
+    tapPrompt(2);
+    expectCounts(21, 2);
     EXPECT_EQ(launchesUntilPrompt(20), 9);
-    ui::AlertView::topAlert()->tapButtonAtIndex(2);
-    EXPECT_EQ(record()["ignoreNum"], 3);
+    expectCounts(30, 2);
+    tapPrompt(2);
+    expectCounts(31, 3);
     EXPECT_EQ(launchesUntilPrompt(40), 0);
 }
 
@@ -79,6 +97,22 @@
     EXPECT_TRUE(record().is_null());
 }
 
+// With nine launches counted the prompt is one launch away. Launches on 2G, 3G and 4G neither
+// bring it nor change the record, and the first launch back on Wi-Fi shows it.
+TEST_F(AppHelperTest, MobileDataLeavesAStartedCountAlone) {
+    EXPECT_EQ(launchesUntilPrompt(9), 0);
+    expectCounts(9, 0);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE("network type " + std::to_string(type));
+        platform::StatusBar::setNetworkType(type);
+        EXPECT_EQ(launchesUntilPrompt(10), 0);
+        expectCounts(9, 0);
+    }
+    platform::StatusBar::reset();
+    EXPECT_EQ(launchesUntilPrompt(20), 1);
+    expectCounts(10, 0);
+}
+
 TEST_F(AppHelperTest, ARecordOfAnotherVersionOrTypeStartsAgain) {
     // With 9 launches the next would be the tenth, but the record is of another version. Counting
     // restarts at 1 and the three put-offs are forgotten.
@@ -87,17 +121,29 @@
     EXPECT_FALSE(AppHelper::needShowScoreAlert());
     EXPECT_EQ(record()["launchNum"], 1);
     EXPECT_EQ(record()["ignoreNum"], 0);
+    // The old put-offs no longer hold the prompt back, and new ones are counted from none.
+    EXPECT_EQ(launchesUntilPrompt(20), 9);
+    expectCounts(10, 0);
+    tapPrompt(2);
+    expectCounts(11, 1);
     // A stored value that is not a record is treated like none at all and replaced by a fresh
     // count.
     EXPECT_TRUE(platform::UserDefaults::standard().setObject(AppHelper::kScoreRecordKey, platform::Value("broken")));
     EXPECT_FALSE(AppHelper::needShowScoreAlert());
     EXPECT_EQ(record()["launchNum"], 1);
+    EXPECT_EQ(launchesUntilPrompt(20), 9);
+}
+
+TEST_F(AppHelperTest, TheNeverMarkEndsThePromptForTheCurrentVersion) {
     // For the current version the "never" mark wins: the launch that would be the tenth neither
     // prompts nor is counted, so the number stays 9.
     EXPECT_TRUE(platform::UserDefaults::standard().setObject(
         AppHelper::kScoreRecordKey, platform::Value{{"version", AppHelper::currentVersion()}, {"never", 1}, {"launchNum", 9}}));
     EXPECT_FALSE(AppHelper::needShowScoreAlert());
     EXPECT_EQ(record()["launchNum"], 9);
+    // The mark lasts: it does not merely skip one launch.
+    EXPECT_EQ(launchesUntilPrompt(20), 0);
+    EXPECT_EQ(record()["launchNum"], 9);
 }
 
 }  // namespace
